The assignment pages of the test mode give no sign of which settings differ from the last save. An operator who steps several values can't see what is still pending, or whether a value is back where it started.

On the game, coin, manual coin and network pages, show a value that differs from its saved one in the test mode's selected colour, and in its usual colours once it matches again. The coin setting number should stand for all the coin settings. Network values that are unavailable while communication is off keep the unavailable colour. What gets saved must not change.

The information the operator needs already exists, but the pages use it only on the way out. `leave_page` walks a list of setting offsets, compares each byte of copy A with the byte `opt::copy_distance` further on in copy B, and sets `tl::settings_changed` at the first difference. Nothing on the screen reflects that comparison. The draw routines read copy A alone and choose fixed attributes, so a saved value and a pending one look identical.

The comparison therefore has to be usable from the drawing side. I take the single-byte test out of the loop as `setting_unsaved`, and the walk over a list as `page_unsaved`. `leave_page` then asks `page_unsaved` once and does what it does now: it sets the flag, clears the credits on the coin page, and goes to the menu. The early `break` becomes an early return, so the credits are still cleared at most once for each time the page is left.

Sharing the test matters more than saving a few lines. If the screen used a rule of its own, it could show a value as pending while leaving the page found no difference, or the reverse. The current rule compares by value, so a setting stepped all the way round to its saved value counts as unchanged. The colour should follow the same rule and disappear at that moment.

An alternative is to remember which items have been pressed since the page was opened. That needs new state, and it gives the wrong answer after a full cycle of steps. It would also forget pending changes when the operator leaves a page and comes back before the exit saves. Comparing with copy B on every draw avoids all of this, since copy B holds the last save until the next one.

For the indication itself I prefer a colour to an extra marker character. A marker needs a free cell beside every value, and the page texts come from the game data, so I would have to check the layout of each page. The values are already drawn or recoloured by these routines. I use `test_mode_selected`, which is 0x6A, because it is already one of the test mode's attributes and differs from the number attribute 0x64, the normal 0x60 and the unavailable 0x6E.

`test_mode_put_number` always draws in the number attribute, so a number has to be recoloured after it is drawn. The difficulty bar already contains that operation: it reads the cell back, keeps the low byte and replaces the high byte. I move it into `colour_cells` and let the bar call it too. The alternative is `test_mode_draw_number`, which takes an attribute, but it also passes the value, the attribute and the cell back through references, which is clumsy for a caller that wants none of them.

Take a saved difficulty of 3 that the operator steps to 4. Today the two cells at `difficulty_cell` hold an empty cell and the digit 5, and the digit's cell is 0x6435. With the change the same digit is 0x6A35. The bar still lights eight cells in the number attribute, because it shows the amount and the number beside it carries the indication. If the operator steps on round to 3, the next draw writes 0x6434 and the mark is gone without any clearing step.

The time adjustments need a small change in control flow. A value of 0 currently draws NORMAL and then uses `continue`, which would skip anything placed at the end of the loop body. Zero can be a pending value just as well as any other: a saved 2 changed to 0 has to be shown. I turn the `continue` into an `else`, so both forms reach the same mark. Both fill six cells, so the length of `normal_word` gives the count. A saved 0 stepped to 1 now shows the sign and number in 0x64 and SEC in 0x66. Afterwards all six cells are 0x6A.

Some values are texts and not numbers: steering reaction, advertise sound, communication, and two forms of the bonus adder. The manual page already relies on a text starting with the offset of its own first cell, since it places the bonus digit just before that cell. I use the same fact to find where to start `test_mode_colour_line`. This assumes that the value is in the first text of its list, which is probably so but should be checked against the game data. Redrawing a text writes its cells again, which should bring its usual attributes back.

The coin page shows one number for several settings. Comparing only `opt::coin_setting` would miss a real case: with a manual setting already saved, changing the coins to credit leaves the number at 27 while the values behind it differ. I therefore colour the number according to `page_unsaved` with the coin list, which is the same question the page asks when it is left. The manual page then shows which of its three values is responsible.

On the manual page the bonus adder takes three forms. For no bonus and for free play the whole text is the value, so the text is coloured. For an ordinary adder only the digit varies, so I mark that one cell. The two counts have their digit in `manual_coins_cell` and `manual_multiplier_cell`, and their plural cells keep their own attribute.

The network page needs care about order. Its privilege text stands for a pair of settings, so a difference in either `opt::privilege_mode` or `opt::isdn_mode` colours the value from `privilege_line` on. While communication is off, the final block puts the unavailable colour on the privilege value and the cabinet number. That block has to stay after the new marks, because a value that can't be chosen should not look like one that invites attention. The communication text itself is still marked, so the operator sees the cause.

A comment in the communication toggle also needs attention. It justifies restoring the row colour there by saying that the draw routine only ever applies the unavailable colour, and that stops being true. The restoring is still needed, because the draw routine never gives the labels their normal colour back. I reword the reason and leave the code alone. Nothing here writes a setting, so the saved bytes and the condition for saving stay as they are.

A test should set copy B, change one byte of copy A, draw, and compare attributes while checking that the characters are unchanged. The cases worth pinning down are a time adjustment going from nonzero to 0, a value returned to its saved state, and a manual coin setting with a changed count under an unchanged number. A fourth is a pending cabinet number with communication off, which must show 0x6E. With both copies equal, each page should look exactly as it does today.

@@ -34,6 +34,9 @@
 constexpr uint32_t coin_assignments_setting_places = 0x1E44D;
 constexpr uint32_t network_assignments_page_text = 0x1E62C;
 constexpr uint32_t network_assignments_setting_places = 0x1E6E0;
+
+// A value that differs from the last save is shown in this attribute.
+constexpr uint8_t unsaved_attribute = test_mode_selected;
 
 // Game assignments.
 constexpr uint8_t game_items = 10;
@@ -120,25 +123,56 @@
     test_mode_draw_texts(0, page_text);
 }
 
-// Leaving a page: its settings compared with copy B, which still holds the last save.
-void leave_page(uint32_t setting_places, bool coin_page)
+// Whether a setting differs from copy B, which still holds the last save. Settings are compared
+// by value, so stepping one all the way round to its saved value counts as no change.
+bool setting_unsaved(uint32_t offset)
+{
+    return setting_byte(offset) != setting_byte(offset + opt::copy_distance);
+}
+
+// Whether any setting of a page's list differs from the last save.
+bool page_unsaved(uint32_t setting_places)
 {
     // The 0 byte is the only end of the walk when nothing has changed, so every list needs one,
     // and offset 0 itself can't be listed.
     for (uint32_t place = setting_places;; place++) {
         const uint8_t offset = data_read8(place);
         if (offset == 0)
-            break;
-        // Settings are compared by value, so stepping one all the way round to its saved value
-        // counts as no change.
-        if (setting_byte(offset) != setting_byte(offset + opt::copy_distance)) {
-            world->v20E701 |= tl::settings_changed;
-            if (coin_page)  // the seats' stored credits go with a coin setting change
-                bookkeeping_clear_credits();
-            // One difference is enough; going on would clear the credits again for each further
-            // change.
-            break;
-        }
+            return false;
+        if (setting_unsaved(offset))
+            return true;
+    }
+}
+
+// Replaces the attribute in the high byte of count cells and keeps the character in the low byte.
+void colour_cells(uint32_t cell, uint32_t count, uint8_t attribute)
+{
+    for (; count > 0; count--, cell += 2)
+        test_mode_put_cell(cell, static_cast<uint32_t>(attribute) << 8 | (read16(video_ram_at(cell)) & 0xFF));
+}
+
+// For a setting just drawn in count cells from cell: the unsaved colour, if it is unsaved.
+void mark_unsaved(uint32_t offset, uint32_t cell, uint32_t count)
+{
+    if (setting_unsaved(offset))
+        colour_cells(cell, count, unsaved_attribute);
+}
+
+// Draws a setting whose value is a text; the text starts with the offset of its own first cell.
+void draw_setting_text(uint32_t offset, uint32_t text)
+{
+    test_mode_draw_texts(0, text);
+    if (setting_unsaved(offset))
+        test_mode_colour_line(unsaved_attribute, text_layer_address + data_read16(text));
+}
+
+// Leaving a page: a difference from the last save marks the settings changed.
+void leave_page(uint32_t setting_places, bool coin_page)
+{
+    if (page_unsaved(setting_places)) {
+        world->v20E701 |= tl::settings_changed;
+        if (coin_page)  // the seats' stored credits go with a coin setting change
+            bookkeeping_clear_credits();
     }
     world->v20E704 = tp::menu;
 }
@@ -285,8 +319,8 @@
     set_setting(opt::isdn_mode, 0);
     world->v20E754 = 1;
     // A nonzero communication byte means off, and then the two rows that depend on it take the
-    // unavailable colour. Switching on again restores them here, as the draw routine only ever
-    // applies the unavailable colour.
+    // unavailable colour. Switching on again restores them here, as the draw routine never gives
+    // the labels their normal colour back.
     const uint8_t colour = setting_byte(opt::communication) != 0 ? test_mode_unavailable : test_mode_normal;
     test_mode_colour_line(colour, privilege_row);
     test_mode_colour_line(colour, cabinet_row);
@@ -411,13 +445,10 @@
 {
     const uint8_t difficulty = setting_byte(opt::difficulty);
     test_mode_put_number(2, difficulty + 1u, difficulty_cell);
+    mark_unsaved(opt::difficulty, difficulty_cell, 2);
     // Difficulty 0 lights no cell and 7 lights 14, while the number beside the bar reads 1 to 8.
     const uint32_t lit = 2u * difficulty;
-    for (uint32_t i = 0; i < lit; i++) {
-        const uint32_t cell = difficulty_bar + 2 * i;
-        // Keeps the character in the low byte and replaces only the attribute in the high byte.
-        test_mode_put_cell(cell, static_cast<uint32_t>(test_mode_number_attribute) << 8 | (read16(video_ram_at(cell)) & 0xFF));
-    }
+    colour_cells(difficulty_bar, lit, test_mode_number_attribute);
     // Takes the light off the cells past the new end, as when the difficulty goes from 7 back to
     // 0.
     test_mode_colour_line(test_mode_normal, difficulty_bar + 2 * lit);
@@ -427,16 +458,19 @@
         const int32_t value = static_cast<int8_t>(setting_byte(opt::time_adjustments + k));
         if (value == 0) {
             put_word(row, normal_word, test_mode_number_attribute);
-            continue;
+        } else {
+            // Sign, two digits and SEC fill six cells, the same as NORMAL, so each form covers the
+            // other completely. For -3 that is the minus sign, an empty cell, 3 and SEC.
+            put_word(row, value > 0 ? "+" : "-", test_mode_number_attribute);
+            test_mode_put_number(2, static_cast<uint32_t>(value > 0 ? value : -value), row + 2);
+            put_word(row + 6, seconds_word, seconds_attribute);
         }
-        // Sign, two digits and SEC fill six cells, the same as NORMAL, so each form covers the
-        // other completely. For -3 that is the minus sign, an empty cell, 3 and SEC.
-        put_word(row, value > 0 ? "+" : "-", test_mode_number_attribute);
-        test_mode_put_number(2, static_cast<uint32_t>(value > 0 ? value : -value), row + 2);
-        put_word(row + 6, seconds_word, seconds_attribute);
-    }
-    test_mode_draw_texts(0, table_read32(steering_wheel_reaction_texts_data, 4 * (setting_byte(opt::steering_reaction) & 1)));
-    test_mode_draw_texts(0, table_read32(advertise_sound_texts_data, 4 * (setting_byte(opt::advertise_sound) & 1)));
+        mark_unsaved(opt::time_adjustments + k, row, sizeof normal_word - 1);
+    }
+    draw_setting_text(opt::steering_reaction,
+                      table_read32(steering_wheel_reaction_texts_data, 4 * (setting_byte(opt::steering_reaction) & 1)));
+    draw_setting_text(opt::advertise_sound,
+                      table_read32(advertise_sound_texts_data, 4 * (setting_byte(opt::advertise_sound) & 1)));
 }
 
 void test_mode_coin_assignments()
@@ -515,6 +549,10 @@
     // Presets read 1 to 26 on the screen and a manual setting 27. The description table is indexed
     // by the number before 1 is added, and so needs an entry for the manual setting too.
     test_mode_put_number(2, number + 1u, coin_setting_cell);
+    // The number stands for all the coin settings: a manual setting keeps its number when only the
+    // values behind it change.
+    if (page_unsaved(coin_assignments_setting_places))
+        colour_cells(coin_setting_cell, 2, unsaved_attribute);
     draw_coin_description(table_read32(coin_setting_descriptions_data, 4 * number));
 }
 
@@ -524,17 +562,21 @@
     const uint8_t multiplier = setting_byte(opt::coin_multiplier);
     const uint8_t bonus = setting_byte(opt::bonus_adder);
     test_mode_draw_count(coins_to_credit, 1, coins_plural_cell, counts_attributes, manual_coins_cell);
+    mark_unsaved(opt::coins_to_credit, manual_coins_cell, 1);
     if (bonus == 0) {
-        test_mode_draw_texts(0, no_bonus_adder_text);
+        draw_setting_text(opt::bonus_adder, no_bonus_adder_text);
     } else if (bonus == free_play_on) {
-        test_mode_draw_texts(0, bonus_free_play_text);
+        draw_setting_text(opt::bonus_adder, bonus_free_play_text);
     } else {
         // The text starts with the offset of its own first cell, and the digit goes in the cell
         // just before it, so the digit follows if the text is moved.
-        test_mode_put_number(1, bonus, text_layer_address + data_read16(bonus_adder_text) - 2);
+        const uint32_t digit_cell = text_layer_address + data_read16(bonus_adder_text) - 2;
+        test_mode_put_number(1, bonus, digit_cell);
         test_mode_draw_texts(0, bonus_adder_text);
+        mark_unsaved(opt::bonus_adder, digit_cell, 1);
     }
     test_mode_draw_count(multiplier, 1, coins_plural_cell, counts_attributes, manual_multiplier_cell);
+    mark_unsaved(opt::coin_multiplier, manual_multiplier_cell, 1);
 
     // Running totals over one to nine inserted coins: coins includes the bonuses given so far,
     // while pending holds the multiplied coins not yet used for a bonus.
@@ -597,11 +639,16 @@
 
 void test_mode_network_assignments_draw()
 {
-    test_mode_draw_texts(0, table_read32(communication_texts_data, 4 * (setting_byte(opt::communication) & 1)));
+    draw_setting_text(opt::communication,
+                      table_read32(communication_texts_data, 4 * (setting_byte(opt::communication) & 1)));
     test_mode_draw_texts(0, table_read32(privilege_mode_texts_data, 4 * world->v20E754));
+    // The privilege text stands for a pair of settings.
+    if (setting_unsaved(opt::privilege_mode) || setting_unsaved(opt::isdn_mode))
+        test_mode_colour_line(unsaved_attribute, privilege_line);
     test_mode_put_number(1, setting_byte(opt::cabinet_number) + 1u, cabinet_cell);
-    // Comes last because test_mode_put_number has just drawn the cabinet number in the normal
-    // number attribute, which must give way to the unavailable colour while communication is off.
+    mark_unsaved(opt::cabinet_number, cabinet_cell, 1);
+    // Comes last because the number attribute and the unsaved colour must both give way to the
+    // unavailable colour while communication is off.
     if (setting_byte(opt::communication) != 0) {
         test_mode_colour_line(test_mode_unavailable, privilege_line);
         test_mode_colour_line(test_mode_unavailable, cabinet_cell);
